The bass management list can load just the shipped preset files, so a user who has tuned a routing must overwrite a shipped file to get it back from the list. Let a user's own version beside the shipped one, named like `VQM7740BassManTwo.user.cfg`, be loaded in its place, with the undo label naming the file that was loaded. Without such a file, loading stays as it is.

`LoadPreset` turns the list text into a file name with `PresetFileOfText`, joins that name to `directory` and passes the result to `ResolveListedFile`. That is the one candidate it considers, so the contents of the shipped file decide what a list entry does. A user with a different crossover or routing gain has to replace that file, and then the shipped settings are gone unless a copy was kept.

I want the choice between the two files made where the path is built, before the mute. Everything after that point already works from `path`: the cause label, the load that holds back the mute register, and `EndMutedLoad`. A user's file therefore gets the same muted load, and any channel mutes it holds are applied at the end as they are for a shipped preset. Changing `PresetFileOfText` instead would be wrong, because it has no directory to look in, and the tests compare its results with the shipped names. Loading the shipped file first and the user's file on top would send registers twice and leave shipped values wherever the user's file is silent.

For "Bass Management 2" in a directory `/opt/vqm` that holds both `VQM7740BassManTwo.cfg` and `VQM7740BassManTwo.user.cfg`, the present lines load the first file and pass its path to `LoadLabel`. With the new lines `path` is `/opt/vqm/VQM7740BassManTwo.user.cfg`, so that file is loaded and the undo step names it. If the directory holds just the shipped file, the check for the user's file fails and `path` comes from the same join and the same `ResolveListedFile` call as today. A text that is no list item still means the first preset, so it also picks up the user's version of that one.

The user's name goes through `ResolveListedFile` as well, so a different case on disk is accepted for both files. That function returns the path unchanged when it finds nothing, so its result alone does not prove that a file exists, and I need `is_regular_file` on top. A directory with that name fails this check and the shipped file is used. I take the `std::error_code` overload because the path is built outside the `try` block, where an exception from a failed status query would reach the caller instead of becoming `false`. A user's file that exists but cannot be opened is still chosen: falling back silently would load settings the user has replaced.

A test should use a temporary directory with a shipped preset and a user version that differ in one routing register. It should check that register after the load, and check that the cause label seen by a change observer names the user's file. A second case should remove the user's file and expect the shipped value and label. A third should put a directory under the user's name and expect the shipped file again. A variant with the user's name in another case would pin the lookup on case-sensitive file systems.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "blocks/Equnit.h"
@@ -21,6 +22,24 @@
 
 constexpr uint8_t kAllMuted = 0xFF;
 constexpr uint8_t kNoneMuted = 0x00;
+
+// Takes the place of a shipped preset's extension in the name of the user's own version:
+// "VQM7740BassManOne.cfg" is replaced by "VQM7740BassManOne.user.cfg".
+constexpr const char* kUserPresetExtension = ".user.cfg";
+
+// The file a preset is loaded from: the user's own version when the directory holds one, else
+// the shipped file. Either name is found whatever its case on disk.
+std::string ResolvePresetFile(const std::string& directory, const char* fileName) {
+    const std::filesystem::path shipped = std::filesystem::path(directory) / fileName;
+    std::filesystem::path own = shipped;
+    own.replace_extension(kUserPresetExtension);
+    const std::string ownFile = ResolveListedFile(own.string());
+    // ResolveListedFile gives a name it cannot find back unchanged, so the file itself has to be
+    // tested. The error_code keeps a failed test from throwing; the shipped file is used then.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ownFile, error)) return ownFile;
+    return ResolveListedFile(shipped.string());
+}
 
 }  // namespace
 
@@ -78,9 +97,9 @@
                           const std::function<void()>& refreshMixerButtons,
                           const std::function<void()>& refreshControls) {
     // The presets are looked up beside the program, not in whatever directory happens to
-    // be current; a name whose case differs on disk is found all the same.
-    const std::string path =
-        ResolveListedFile((std::filesystem::path(directory) / PresetFileOfText(listText)).string());
+    // be current; a name whose case differs on disk is found all the same. The user's own
+    // version of a preset goes before the shipped one, and the cause below names the file used.
+    const std::string path = ResolvePresetFile(directory, PresetFileOfText(listText));
     try {
         // Lives until the end of the try block, so the mute, the load and the unmute all fall
         // under this one cause.
